The tests check how a link is classified from its device folder, and separately how a list of links is judged, but the list always carries kinds written by hand. Nothing checks that the kind read for a tap or WireGuard link leads to the verdict that another VPN is running, that the machine's listing takes its kinds from the folder it is given, or that the verdict for the machine agrees with its list. Cover these, plus misleading link names, a private IPv6 address, and a tunnel that is down ahead of a working one. A device folder that cannot be prepared should stop the test.

The detection of a foreign VPN has two steps. `kindOf` reads a link's device folder and returns a `Kind`, and `isOtherVPNRunning` judges a list of links that already carry their kinds. The present tests cover each step alone. The device folder test ends with a comparison of `kindOf` against an expected `Kind`, and the verdict table starts from links whose kind comes from small helper functions. The place where one result feeds the other is not tested.

This matters because the two steps have to agree on what a tunnel is. A tap device shows it well: its type file holds 1, the same as `eth0`, and only `tun_flags` tells them apart. Under the present lines `kindOf` is expected to return `Kind::Tunnel` for `tap0`, and that is the end of the check. I want the same folder to lead on to the answer that the host needs, which is whether another VPN is running.

The simplest way is to carry the verdict in the same table as the kind. Each row gets a name, a kind and a flag for the verdict. The loop builds a link that is up, is not a loopback and has the address 10.8.0.2, with the kind that `kindOf` has just returned. Since all rows share the flags and the address, a difference between two verdicts can only come from the name or the kind. A separate test would need the same five folders a second time, so I prefer to extend the existing one.

For `wg0`, the type file holds 65534 and the `uevent` file has the line `DEVTYPE=wireguard`. Today the test stops at `Kind::Tunnel`. With the new loop, the link built from that kind is also passed to `isOtherVPNRunning` with `utun19827` as our tunnel, and the expected answer is true. For `ppp0`, with type 512, the kind is `Kind::Ppp` and the expected answer is false, because that link is an uplink and not a VPN.

The link `utun19827` is a tunnel too, but it is ours, so its verdict is false. To show that the name is the reason, the loop also judges every link against its own name and expects false each time. For `tap0` this gives true against `utun19827` and false against `tap0`, from the same kind and the same address. The name `missing` keeps its role: it has no folder, falls back to `Kind::Other`, and so does not count as a VPN.

The next gap is the listing of the machine's links. `current` takes the folder as a parameter that defaults to the real one, and its contract says that kinds are read from that folder. The present test for the real machine calls it without an argument, so it would still pass if the parameter were ignored. I therefore need a call with a made-up folder whose answer differs from the real one.

The loopback is the right link for that, since the test already requires one and expects its kind to be `Kind::Other`. I give it the files of a tap device in a temporary folder, so it has to come back as `Kind::Tunnel` there. Every other link has no folder in that place and has to be `Kind::Other`, just as `missing` is. This also holds for a link that appears between the two listings, whereas preparing folders for all listed links would make the test depend on the list staying the same. I do not compare addresses between the two listings, because they can change for reasons that have nothing to do with the folder.

The form of `isOtherVPNRunning` that takes only our tunnel's name is documented as the same question asked of the machine now. I compare it with the form that takes a list, using the links that the test has already read. Neither true nor false can be expected outright, because a developer's machine may well have a VPN connected. Agreement is what can be pinned down. If a VPN connects or drops between the two readings, the answers can differ, but that window is very short. The debug line that this form writes stays outside the check, since capturing it would tie the test to how logging is set up.

Two tests now need made-up device folders, so the code that creates them has to move out of the lambda. The lambda also has a weakness that its own comment admits: a failed `ASSERT_TRUE` leaves only the lambda, and the test goes on with an incomplete folder. If the `tun_flags` file of `tap0` could not be opened, a second failure about the kind would follow and distract from the cause. The result of `mkpath` and the number of bytes written are not checked at all.

A small class in the anonymous namespace solves both problems. `DeviceFolders` owns the temporary directory, and its `add` returns false if the directory is invalid, a folder cannot be made, or a file cannot be opened or written in full. The caller wraps `add` in `ASSERT_TRUE`, so the failure now ends the test itself. A helper that asserts internally would need a check for fatal failures after each call, which is easy to forget. I mark `add` as `[[nodiscard]]`, so that the compiler warns about an ignored result.

The verdict table gets four more rows. An ethernet link called `tun1` and a PPP link called `wg1` must both give false, because the kind decides and not the name. A tunnel whose only address is fd00::2 must give true: the rule excludes IPv6 link-local addresses, and this address is a unique local one. The existing rows already cover a tunnel that is down, with false, but not a list in which such a tunnel stands first. With `tun0` down and `tun1` up, both with an IPv4 address, the answer must be true, which catches a search that gives up at the first tunnel.

All of these expectations follow from the documented rules and from the checks that exist already, so nothing in the program has to change. Every kind that is checked today is still checked, and the file contents for the five links stay the same. The description at the top needs a correction, because the test that reads the real links now uses a temporary device folder as well. Its requirement of a loopback that is up and has an address remains.

@@ -3,7 +3,8 @@
  * the files in its device folder, current() lists the links of the machine, and isOtherVPNRunning
  * judges such a list against the name of our own tunnel. The first two tests use made-up links and
  * a temporary device folder, so they do not depend on the machine. The last one reads the real
- * links and needs a loopback that is up and has an address.
+ * links, once against a temporary device folder, and needs a loopback that is up and has an
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return {name, true, false, Kind::Ppp, {QHostAddress("100.64.3.7")}};
 }
 
+// A made-up /sys/class/net in a temporary directory, which is removed with the object.
+class DeviceFolders {
+public:
+    QString path() const { return root.path(); }
+
+    // Makes one folder for the link and one file per pair, in the layout kindOf expects. Returns
+    // false when anything could not be written, so that the calling test can stop.
+    [[nodiscard]] bool add(const QString &name, const QList<QPair<QString, QByteArray>> &files) {
+        const QDir folder(QDir(root.path()).filePath(name));
+        if (!root.isValid() || !folder.mkpath(".")) return false;
+        for (const auto &[file, content] : files) {
+            QFile f(folder.filePath(file));
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir root;
+};
+
 }  // namespace
 
 TEST(NetworkInterfaces, AnotherVpnIsATunnelLinkOtherThanOurs) {
@@ -48,9 +70,13 @@
         {"wireguard beside ours", {ethernet(), tunnel("utun19827", {QHostAddress("172.19.0.1")}), tunnel("wg0", {v4})}, true},
         {"a PPPoE or mobile uplink", {loopback(), ppp()}, false},
         {"a tap device", {ethernet(), tunnel("tap0", {v4})}, true},
+        {"ethernet named like a tunnel", {ethernet("tun1")}, false},
+        {"an uplink named like a tunnel", {ppp("wg1")}, false},
         {"tunnel with IPv6 link-local only", {ethernet(), tunnel("tun0", {QHostAddress("fe80::abcd")})}, false},
         {"tunnel without addresses", {tunnel("tun0", {})}, false},
         {"tunnel that is down", {tunnel("tun0", {v4}, false)}, false},
+        {"tunnel that is down before one that is up", {tunnel("tun0", {v4}, false), tunnel("tun1", {v4})}, true},
+        {"tunnel with a unique local IPv6 address", {tunnel("tun0", {QHostAddress("fd00::2")})}, true},
         {"one of two tunnels counts", {tunnel("tun0", {QHostAddress("fe80::1")}), tunnel("tun1", {QHostAddress("fe80::2"), v4})}, true},
     };
     for (const Case &c : cases) {
@@ -60,30 +86,31 @@
 }
 
 TEST(NetworkInterfaces, KindsComeFromTheKernelsDeviceFolder) {
-    QTemporaryDir sysfs;
-    // Makes one folder per link and one file per pair, in the layout kindOf expects. A failed
-    // ASSERT leaves only the lambda, not the test.
-    const auto device = [&](const QString &name, const QList<QPair<QString, QByteArray>> &files) {
-        QDir().mkpath(QDir(sysfs.path()).filePath(name));
-        for (const auto &[file, content] : files) {
-            QFile f(QDir(sysfs.path()).filePath(name + "/" + file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-    };
+    DeviceFolders sysfs;
     // The type alone is not enough: tap0 has the same type 1 as eth0 and differs by its tun_flags
     // file. wg0 has no tun_flags, so it must be recognised from its type or its DEVTYPE line.
-    device("eth0", {{"type", "1\n"}, {"uevent", "INTERFACE=eth0\nIFINDEX=2\n"}});
-    device("utun19827", {{"type", "65534\n"}, {"tun_flags", "0x1001\n"}});
-    device("tap0", {{"type", "1\n"}, {"tun_flags", "0x1002\n"}});
-    device("wg0", {{"type", "65534\n"}, {"uevent", "DEVTYPE=wireguard\nINTERFACE=wg0\n"}});
-    device("ppp0", {{"type", "512\n"}, {"uevent", "DEVTYPE=ppp\nINTERFACE=ppp0\n"}});
+    ASSERT_TRUE(sysfs.add("eth0", {{"type", "1\n"}, {"uevent", "INTERFACE=eth0\nIFINDEX=2\n"}}));
+    ASSERT_TRUE(sysfs.add("utun19827", {{"type", "65534\n"}, {"tun_flags", "0x1001\n"}}));
+    ASSERT_TRUE(sysfs.add("tap0", {{"type", "1\n"}, {"tun_flags", "0x1002\n"}}));
+    ASSERT_TRUE(sysfs.add("wg0", {{"type", "65534\n"}, {"uevent", "DEVTYPE=wireguard\nINTERFACE=wg0\n"}}));
+    ASSERT_TRUE(sysfs.add("ppp0", {{"type", "512\n"}, {"uevent", "DEVTYPE=ppp\nINTERFACE=ppp0\n"}}));
+    struct Case {
+        QString name;
+        Kind kind;
+        bool vpn;  // the verdict when our own tunnel is utun19827
+    };
     // "missing" has no folder at all and falls back to Other instead of failing.
-    const QPair<QString, Kind> expected[] = {{"eth0", Kind::Other}, {"utun19827", Kind::Tunnel}, {"tap0", Kind::Tunnel},
-                                             {"wg0", Kind::Tunnel},  {"ppp0", Kind::Ppp},          {"missing", Kind::Other}};
-    for (const auto &[name, kind] : expected) {
+    const Case cases[] = {
+        {"eth0", Kind::Other, false}, {"utun19827", Kind::Tunnel, false}, {"tap0", Kind::Tunnel, true},
+        {"wg0", Kind::Tunnel, true},  {"ppp0", Kind::Ppp, false},         {"missing", Kind::Other, false},
+    };
+    for (const auto &[name, kind, vpn] : cases) {
         SCOPED_TRACE(qPrintable(name));
-        EXPECT_EQ(NetworkInterfaces::kindOf(sysfs.path(), name), kind);
+        // All links are up with the same address, so only name and kind can change the verdict.
+        const NetworkInterfaceState link{name, true, false, NetworkInterfaces::kindOf(sysfs.path(), name), {QHostAddress("10.8.0.2")}};
+        EXPECT_EQ(link.kind, kind);
+        EXPECT_EQ(NetworkInterfaces::isOtherVPNRunning({link}, "utun19827"), vpn);
+        EXPECT_FALSE(NetworkInterfaces::isOtherVPNRunning({link}, name));
     }
 }
 
@@ -99,9 +126,22 @@
     // only while that list lives unchanged.
     EXPECT_EQ(NetworkInterfaces::find(interfaces, lo->name), &*lo);
     EXPECT_EQ(NetworkInterfaces::find(interfaces, "no such link"), nullptr);
+    // The machine may have a VPN or not, but both forms must give the same verdict.
+    EXPECT_EQ(NetworkInterfaces::isOtherVPNRunning("no such link"),
+              NetworkInterfaces::isOtherVPNRunning(interfaces, "no such link"));
     QStringList names;
     for (const auto &i : interfaces) names << i.name;
     // removeDuplicates returns how many names it dropped. Zero means one entry per link, even for
     // a link with several addresses.
     EXPECT_EQ(names.removeDuplicates(), 0);
+    // The kinds come from the folder that current() is given. This one has the files of a tap
+    // device for the loopback and no folder for any other link.
+    DeviceFolders sysfs;
+    ASSERT_TRUE(sysfs.add(lo->name, {{"type", "1\n"}, {"tun_flags", "0x1002\n"}}));
+    const auto relabelled = NetworkInterfaces::current(sysfs.path());
+    EXPECT_NE(NetworkInterfaces::find(relabelled, lo->name), nullptr);
+    for (const auto &i : relabelled) {
+        SCOPED_TRACE(qPrintable(i.name));
+        EXPECT_EQ(i.kind, i.name == lo->name ? Kind::Tunnel : Kind::Other);
+    }
 }
